The services that the diagnostics message can report are described twice: one table gives each service name its numeric code, and another pairs runtime classes with the same names. If a name in the second table has no match in the first, the code still compiles and the message lists a service with code 0. The value 1 that marks a heartbeat in the same field is a bare number elsewhere. Describe each service once, and make the build fail on a missing or clashing code. The codes, their order in the message and the heartbeat mark must stay as they are.

The present code keeps two tables of services. `serviceCodes()` maps a service name to a number, and `probes()` pairs a list of runtime class names with a service name. The installed-services step in the message builder joins them: it walks the probes, checks the classes with `rt::classNamed`, and passes `probe.service` to `serviceCode` to get the number that goes into the list.

That join goes through a string, and nothing checks it. `serviceCode` returns 0 for a name it does not find, and the installed loop pushes whatever it gets. The comment on that loop even says that an unknown service name would add 0. The fallback is right for a name arriving from outside in the diagnostics bag, but it is wrong for a name typed into a static table in the same file, where a mismatch can only be a mistake.

I compared the two tables, and they agree today. Both hold sixteen services, and every name in `probes()` has an entry in `serviceCodes()`. So no message is wrong at present. The weakness is that adding or renaming a service needs two matching changes, and forgetting one gives no sign. An entry only in the code table is never reported as installed, and an entry only in the probe table is reported as 0.

There is a third place that shares this number space. The heartbeat step writes 1 into `sdk_name`, the same field that carries the service code of the sending SDK. No service has code 1 now, but the code table says nothing about the value being taken. Somebody choosing a code for a new service could pick 1, and a normal message from that service would then look like a heartbeat.

I want one row per service holding its name, its code and the classes that prove it is installed. With that shape the installed step reads the code straight from the row whose classes it has just checked, so the string lookup disappears from that path. `serviceCode` remains only for the name that comes in the bag, and that is the one case where falling back to 0 makes sense.

A smaller option would be to keep both tables and have the installed loop skip any probe whose code is 0. I reject it, because it replaces a wrong entry with a missing one, and neither gets noticed. A check at run time has a similar fault: it would fire in a shipped program, for an error that is fully known when the file is compiled.

The data is all literals, so the table can be a `constexpr` array of a small struct, and a `constexpr` function can inspect it inside a `static_assert`. The check rejects a row without a class to probe, a row whose code is 0 or the heartbeat value, and two rows that share a code or a name. The existing codes are 2, 5, 9, 14 to 20, 22, 23, 24, 30, 31 and 32, sixteen distinct values that avoid both 0 and 1, so the assertion holds for the current data.

For the classes I considered keeping a vector per row, but a `std::vector` cannot be part of a `constexpr` array. The present probes need at most two classes: fourteen name one class, and the other two add "VGLContext". Two pointers cover that, with the second left null when the first class is enough. The requirement stays that every class a row names must be found. The heap-allocated function-local statics are no longer needed either, since the constant array needs no construction at run time.

The order of the rows matters. The installed list is written in the order of the probe table, not in the order of the code map, so the merged table has to follow the probe order. The first rows therefore carry codes 2, 17, 19 and 18, which looks untidy, but sorting the rows by code would reorder the repeated field in the message. A short comment above the table states that its order is the order of the list.

As a first example, suppose "LMOAuth" and "VIDSignIn" are the only probed classes registered, and "VGLContext" is absent. Under the present lines the auth probe passes and `serviceCode("Auth")` gives 14, while the sign-in probe fails on its second class, so the list is 14 with a count of 1. Under the new lines the auth row gives 14 directly and the sign-in row fails on its companion class, so the result is the same. If "VGLContext" is registered as well, both versions give 14 followed by 5.

As a second example, suppose somebody adds a service and mistypes its name in the probe entry. Today the program builds, and on a device with that class present the list gains a 0. With a single row there is no second spelling to get wrong. If the same person gives the new row code 31, which is already taken, or 1, which is the heartbeat value, compilation stops with the assertion text instead of the message becoming ambiguous.

The filling of the list moves into a helper next to the other field setters, which leaves the builder with one call for that step. The memory rule stays as it is: the buffer comes from `malloc`, because the message takes it over, and a failed allocation leaves both the pointer and the count unset. When no service is installed the helper returns before allocating. Collecting the values in their final enum type first lets a single `memcpy` fill the buffer.

Both writers of `sdk_name` set the presence flag and cast a number to the same long enum name, so they can share a small setter. The bag's name goes through it with the result of `serviceCode`, and the heartbeat goes through it with the named constant. An unknown name in the bag still sets the flag and sends 0, as now. The heartbeat write stays after the early return for a failed store, so the mark is still made only once the date has been stored.

Tests should fix the behaviour that the compiler cannot check. One case should look up each known name through the bag and compare it with its code, and another should pass an unknown name and expect 0 with the flag set. A case with several registered classes should compare the whole installed list, including its order, and cover the rows that need two classes with and without the second. The numbers are read by whatever receives the message, probably a server, so those expectations should be written as literal values.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VDTCORLibrary/VDTCORConsoleLogger.h"
@@ -30,49 +31,70 @@
 
 namespace {
 
-const std::map<std::string, long>& serviceCodes() {
-  static const auto* codes = new std::map<std::string, long>{
-      {"AdVista", 2},       {"SignIn", 5},          {"Analytics", 9},
-      {"Messaging", 17},    {"Measurement", 18},    {"RemoteConfig", 19},
-      {"DynamicLinks", 20}, {"InAppMessaging", 31}, {"Auth", 14},
-      {"Database", 15},     {"Storage", 16},        {"AuthUI", 22},
-      {"Lumostore", 23},    {"Performance", 24},    {"MLModelInterpreter", 30},
-      {"Functions", 32},
-  };
-  return *codes;
-}
+using ServiceType = logs_proto_mobilesdk_ios_ICoreConfiguration_ServiceType;
+
+// Values of `sdk_name` that no service may use: an unknown name, and the heartbeat mark.
+constexpr long kUnknownServiceCode = 0;
+constexpr long kHeartbeatCode = 1;
+
+// A service counts as installed only when every class named here is found at runtime;
+// `companionClass` is null when `probeClass` alone is enough.
+struct Service {
+  std::string_view name;
+  long code;
+  const char* probeClass;
+  const char* companionClass;
+};
+
+// The message lists the installed services in this order.
+constexpr Service kServices[] = {
+    {"AdVista", 2, "VADBannerView", nullptr},
+    {"Messaging", 17, "LMOMessaging", nullptr},
+    {"RemoteConfig", 19, "LMORemoteConfig", nullptr},
+    {"Measurement", 18, "LMOAnalytics", nullptr},
+    {"MLModelInterpreter", 30, "LMOCustomModelInterpreter", nullptr},
+    {"Database", 15, "LMODatabase", nullptr},
+    {"DynamicLinks", 20, "LMODynamicLinks", nullptr},
+    {"Auth", 14, "LMOAuth", nullptr},
+    {"AuthUI", 22, "LUIAuth", nullptr},
+    {"Lumostore", 23, "LMOLumostore", nullptr},
+    {"Functions", 32, "LMOFunctions", nullptr},
+    {"Performance", 24, "LMOPerformance", nullptr},
+    {"Storage", 16, "LMOStorage", nullptr},
+    {"SignIn", 5, "VIDSignIn", "VGLContext"},
+    {"Analytics", 9, "VAI", "VGLContext"},
+    {"InAppMessaging", 31, "LMOInAppMessaging", nullptr},
+};
+
+constexpr bool serviceTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kServices); ++i) {
+    const Service& service = kServices[i];
+    if (!service.probeClass) return false;
+    if (service.code == kUnknownServiceCode || service.code == kHeartbeatCode) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kServices[j].code == service.code || kServices[j].name == service.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(serviceTableIsSound(),
+              "each service needs a class to probe, a name and an unreserved code of its own");
 
 long serviceCode(const std::string& name) {
-  auto it = serviceCodes().find(name);
-  return it == serviceCodes().end() ? 0 : it->second;
-}
-
-// A service counts as installed only when every listed class is found at runtime. Two probes also
-// require "VGLContext".
-struct Probe {
-  std::vector<const char*> classes;
-  const char* service;
-};
-const std::vector<Probe>& probes() {
-  static const auto* table = new std::vector<Probe>{
-      {{"VADBannerView"}, "AdVista"},
-      {{"LMOMessaging"}, "Messaging"},
-      {{"LMORemoteConfig"}, "RemoteConfig"},
-      {{"LMOAnalytics"}, "Measurement"},
-      {{"LMOCustomModelInterpreter"}, "MLModelInterpreter"},
-      {{"LMODatabase"}, "Database"},
-      {{"LMODynamicLinks"}, "DynamicLinks"},
-      {{"LMOAuth"}, "Auth"},
-      {{"LUIAuth"}, "AuthUI"},
-      {{"LMOLumostore"}, "Lumostore"},
-      {{"LMOFunctions"}, "Functions"},
-      {{"LMOPerformance"}, "Performance"},
-      {{"LMOStorage"}, "Storage"},
-      {{"VIDSignIn", "VGLContext"}, "SignIn"},
-      {{"VAI", "VGLContext"}, "Analytics"},
-      {{"LMOInAppMessaging"}, "InAppMessaging"},
-  };
-  return *table;
+  for (const auto& service : kServices) {
+    if (service.name == name) return service.code;
+  }
+  return kUnknownServiceCode;
+}
+
+bool isInstalled(const Service& service) {
+  return rt::classNamed(service.probeClass) != nullptr &&
+         (!service.companionClass || rt::classNamed(service.companionClass) != nullptr);
+}
+
+void setSdkName(LMOCoreConfiguration& config, long code) {
+  config.has_sdk_name = true;
+  config.sdk_name = static_cast<ServiceType>(code);
 }
 
 // An owned copy of the text; null (the field stays unset) when allocation fails.
@@ -102,6 +124,22 @@
 
 void setTextIfPresent(pb_bytes_array_t** field, const std::string* text) {
   if (text) *field = copyText(*text);
+}
+
+void setInstalledServices(LMOCoreConfiguration& config) {
+  std::vector<ServiceType> installed;
+  for (const auto& service : kServices) {
+    if (isInstalled(service)) installed.push_back(static_cast<ServiceType>(service.code));
+  }
+  if (installed.empty()) return;
+  const std::size_t byteCount = sizeof(ServiceType) * installed.size();
+  // The buffer belongs to the message from then on. On allocation failure the list and its count
+  // both stay unset, so they never disagree.
+  auto* list = static_cast<ServiceType*>(std::malloc(byteCount));
+  if (!list) return;
+  std::memcpy(list, installed.data(), byteCount);
+  config.sdk_service_installed = list;
+  config.sdk_service_installed_count = static_cast<pb_size_t>(installed.size());
 }
 
 const Value& infoValue(const char* key) {
@@ -199,9 +237,7 @@
     }
   }
   if (const auto* name = stringOf(objects, lmo::kCDSdkNameKey)) {
-    config.has_sdk_name = true;
-    config.sdk_name =
-        static_cast<logs_proto_mobilesdk_ios_ICoreConfiguration_ServiceType>(serviceCode(*name));
+    setSdkName(config, serviceCode(*name));
   }
   setTextIfPresent(&config.sdk_version, stringOf(objects, lmo::kCDSdkVersionKey));
 
@@ -238,26 +274,7 @@
   config.deployed_in_app_store = VTUAppEnvironmentUtil::isFromAppStore();
 
   // Installed services.
-  std::vector<long> installed;
-  // Services are listed in table order; an unknown service name would add 0.
-  for (const auto& probe : probes()) {
-    bool all = true;
-    for (const char* cls : probe.classes) all = all && rt::classNamed(cls) != nullptr;
-    if (all) installed.push_back(serviceCode(probe.service));
-  }
-  if (!installed.empty()) {
-    auto* list = static_cast<logs_proto_mobilesdk_ios_ICoreConfiguration_ServiceType*>(std::malloc(
-        sizeof(logs_proto_mobilesdk_ios_ICoreConfiguration_ServiceType) * installed.size()));
-    // On allocation failure the list and its count both stay unset, so they never disagree.
-    if (list) {
-      for (std::size_t i = 0; i < installed.size(); ++i) {
-        list[i] =
-            static_cast<logs_proto_mobilesdk_ios_ICoreConfiguration_ServiceType>(installed[i]);
-      }
-      config.sdk_service_installed = list;
-      config.sdk_service_installed_count = static_cast<pb_size_t>(installed.size());
-    }
-  }
+  setInstalledServices(config);
 
   // Build information.
   const auto* xcode = infoValue(lmo::kXcodeBuildInfoKey).string();
@@ -290,8 +307,7 @@
   if (!heartbeatDateStorage_->setHearbeatDate(Value::date(now), lmo::kDiagnosticsHeartbeatTag)) {
     return;
   }
-  config->has_sdk_name = true;
-  config->sdk_name = static_cast<logs_proto_mobilesdk_ios_ICoreConfiguration_ServiceType>(1);
+  setSdkName(*config, kHeartbeatCode);
 }
 
 bool LMOCoreDiagnostics::isDateInSameDayOrBeforeThan(double a, double b) {
